The manifest server only accounts for GET. A HEAD request appears in its log as a GET, and a POST, PUT, PATCH, DELETE or OPTIONS request leaves no trace, so a test cannot notice that a client used the wrong method. Requests with these methods should be logged under the method the client used, along with a raw body such as JSON, and setHeld should hold them back too. At the manifest's path, the five other methods should get 405 with an Allow header naming GET and HEAD, whatever setStatus says; elsewhere they should get 404. Replies to GET and HEAD must stay as they are.

The server exists so that a test can script what a client sees and then check what the client sent. The second half is weak today. The only handler registered in start is the one passed to Get, and it writes the literal string GET into recorded.method without looking at the request. The log is therefore right only for clients that already behave as expected, and those are the clients a test learns least from.

Two separate faults follow from that handler. The first concerns HEAD: cpp-httplib dispatches HEAD requests to the handlers registered with Get, so a HEAD for the manifest does reach this code, but the log calls it a GET. The second concerns the remaining methods. No handler is registered for them, so the library turns such a request down by itself, as far as I know with a 404, and m_log.append never runs.

A POST of the body {"a":1} to /latest-versions.json shows the second fault. Under the present code the log gains no entry, and a test that checks for exactly one request after a GET and a stray POST passes. With the new behaviour the log gains an entry whose method is POST, whose path is /latest-versions.json and whose body is {"a":1}. The client receives 405 with the header Allow: GET, HEAD. A HEAD for the same path is logged as GET today and as HEAD afterwards, while its reply still comes from the same branch as before.

RecordedRequest already has a body field next to method, path and headers, and the present handler never fills it. That omission is harmless for a GET, which normally carries no body, but it matters as soon as methods that do carry one are logged. I therefore build the whole entry in one file-local function, recordedRequest, which takes the method and the body from the request. Both kinds of handler then produce entries of the same shape.

The smallest alternative is to replace the literal with request.method and stop there. That repairs HEAD but leaves the other methods unlogged, which is the worse of the two faults, because the evidence is missing altogether. Another alternative is a pre-routing handler, which the library calls for any request before it picks a route. I reject it because the library has not read the body at that point, so the log would show a POST without its content.

Registering ordinary handlers avoids that problem, since the library reads the body before it calls them. I register one shared handler for POST, PUT, PATCH, DELETE and OPTIONS through a small helper, handleOtherMethods, so that the list of methods stands in one place. One limit remains: the library probably parses multipart forms into separate fields instead of request.body, so such a request would be logged with its method and headers but an empty body. For a manifest fetch I consider that acceptable.

The steps that every request goes through are logging, waiting while the server is held, and checking the path. Copying them into a second handler would invite the two copies to drift apart, so I move them into a lambda called admit, which returns whether the request is for the manifest. It keeps the present order: the entry is appended first, then the request waits, and the 404 for a wrong path comes last. A held request and a request for a wrong path are therefore logged for the other methods as well, just as they are for GET.

Sharing the hold also makes setHeld consistent. The header promises that requests wait unanswered while the server is held, yet a POST is answered at once today because it never reaches the loop that tests m_held. Afterwards it waits in the same loop, which also tests m_stopping, so a held POST cannot keep stop from finishing any more than a held GET can. admit captures only this, and the handlers copy it, so nothing refers to a local variable of start once start has returned.

For the reply to the other methods I choose 405 over 404. The resource exists, and only the method is wrong, which is exactly what 405 expresses. HTTP also requires a 405 response to carry an Allow header, so the handler sends one that lists GET and HEAD. OPTIONS could have a friendlier answer of its own, but a server may refuse it, and the Allow header still tells the client what it wanted to know. At any other path the result is 404, because admit answers before the refusal is reached.

The remaining question is what setStatus means for the refused methods. One could argue that a server scripted to fail with 503 should fail for a POST too. I keep the 405 fixed, because m_status belongs to the manifest's answer, and a test that scripts a failure for the fetch should still recognise a wrong method by its own status. With setStatus(503), a GET gets 503 with an empty body and a POST gets 405. A short comment on setStatus records this, since a reader would not guess it from the function.

For existing callers the GET path must not move. The status and the body are still read together under m_mutex, the body is still sent only when m_status is 200, and its content type is still application/json. The update checks and the firmware tests point the program at url() and then use setManifest, setStatus and setHeld, and all of these keep their signatures and their effect on a GET. A test that counts requests would see a difference only if the program sends something other than GET, which it probably does not, and that is the very case worth discovering.

Two comments need attention as well. The one at the top of the source says that the handler logs every GET, which becomes too narrow, so it has to describe the logged methods and the refusal. The comment about logging before the hold and the path check stays true where it stands, because the code below it keeps that order inside admit.

A test should pin down four things. A POST with a body to the manifest's path gets 405 and the Allow header, and the log shows its method and body. A HEAD is logged as HEAD and answered with the scripted status. A PUT to another path gets 404 and is still logged. Finally, a DELETE sent while the server is held appears in the log before any reply arrives, and it is answered once setHeld(false) is called. A plain GET beside these guards the behaviour that current tests depend on.

@@ -1,8 +1,9 @@
 /*
  * Serves one JSON document at a fixed path over HTTP on its own listener thread, so tests can
- * script what a client fetching it sees. The handler logs every GET and can be held back with
- * setHeld. It answers with the status and body set through the setters, which other threads may
- * call while it runs.
+ * script what a client fetching it sees. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests
+ * are logged under the method the client used and can be held back with setHeld. GET and HEAD are
+ * answered with the status and body set through the setters, which other threads may call while the
+ * server runs. The document is read-only, so the other methods are refused with 405.
  */
 #include "ManifestServer.h"
 
@@ -10,6 +11,37 @@
 #include <httplib.h>
 
 namespace q7sim {
+
+namespace {
+
+// The methods the document supports, as the Allow header of a refusal lists them.
+constexpr const char* AllowedMethods = "GET, HEAD";
+
+// The log entry for a request: method, path, headers and body as the library received them.
+RecordedRequest recordedRequest(const httplib::Request& request)
+{
+    RecordedRequest recorded;
+    recorded.method = QString::fromStdString(request.method);
+    recorded.path = QString::fromStdString(request.path);
+    for (const auto& header : request.headers)
+        recorded.headers.append(
+            {QByteArray::fromStdString(header.first), QByteArray::fromStdString(header.second)});
+    recorded.body = QByteArray::fromStdString(request.body);
+    return recorded;
+}
+
+// Registers one handler, at every path, for the methods that Server::Get does not cover. The
+// library has read the request's body by the time it calls the handler.
+void handleOtherMethods(httplib::Server& server, const httplib::Server::Handler& handler)
+{
+    server.Post(".*", handler);
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
+    server.Delete(".*", handler);
+    server.Options(".*", handler);
+}
+
+} // namespace
 
 // The body starts as the demo manifest and stays that way until setManifest or setManifestBody
 // replaces it.
@@ -46,23 +78,26 @@
     m_server = std::make_unique<httplib::Server>();
     // One request per connection: stopping never waits for an idle client.
     m_server->set_keep_alive_max_count(1);
-    m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        RecordedRequest recorded;
-        recorded.method = QStringLiteral("GET");
-        recorded.path = QString::fromStdString(request.path);
-        for (const auto& header : request.headers)
-            recorded.headers.append(
-                {QByteArray::fromStdString(header.first), QByteArray::fromStdString(header.second)});
+    // The steps common to all methods. Returns whether the request is for the document; if it is
+    // not, the response is already set to 404.
+    const auto admit = [this](const httplib::Request& request, httplib::Response& response) {
         // Each request is logged before the hold and the path check, so held requests and 404s are
         // recorded too.
-        m_log.append(recorded);
+        m_log.append(recordedRequest(request));
         // A held request waits, polling every 5 ms, until it is released or the server stops.
         while (m_held && !m_stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (request.path != Path) {
             response.status = 404;
+            return false;
+        }
+        return true;
+    };
+    // The library passes HEAD requests to this handler too and sends their reply without the body.
+    m_server->Get(".*", [this, admit](const httplib::Request& request,
+                                      httplib::Response& response) {
+        if (!admit(request, response))
             return;
-        }
         // Status and body are read together under the setters' lock, so a reply never mixes an old
         // status with a new body.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,6 +105,14 @@
         // Any status other than 200 is sent with no body.
         if (m_status == 200)
             response.set_content(m_body.toStdString(), "application/json");
+    });
+    // The document exists but cannot be changed, so the refusal is 405 and names what is allowed.
+    handleOtherMethods(*m_server, [admit](const httplib::Request& request,
+                                          httplib::Response& response) {
+        if (!admit(request, response))
+            return;
+        response.status = 405;
+        response.set_header("Allow", AllowedMethods);
     });
     int bound = port;
     // Port 0 lets the system choose a free port, which bind_to_any_port returns, or -1 on failure;
@@ -119,6 +162,8 @@
     m_body = body;
 }
 
+// Applies to GET and HEAD of the document. The 405 for other methods and the 404 for other paths
+// do not depend on it.
 void ManifestServer::setStatus(int status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
